The tests for reading the resolution service's answer should hold the page writer and the reader to each other more widely. The failure page checked today is typed out by hand, so the service could start writing a different one while the test still passes. Please also check that a failure page the service really composes yields its reason and no video, that text escaped by the writer decodes to itself, that both sides agree on the choice limit, and that each known detail of a choice survives on its own. Existing checks must stay.

The service writes pages through AnswerPages, and the program reads them through ResolutionAnswer. The two sides share no code for the format, only an understanding of it. This test includes both headers, so it is the natural place to prove that they agree. The opening comment already says that the writer and the reader are checked against each other, but the only writer function it names is ComposeFoundPage.

The failure page shows the gap best. The row named "the service's page" in reason_data passes a QStringLiteral that starts with a doctype and spells out the HTML by hand. ReasonOf reads that literal correctly, which proves something about the reader. It proves nothing about ComposeFailurePage, because that function plays no part in the row.

Suppose ComposeFailurePage starts to wrap its reason differently or adds a sentence after it. The literal stays as it was, so the row keeps passing while the user sees another text. For that reason I want a test that passes a reason to ComposeFailurePage and expects ReasonOf to return the same reason. The literal row stays, because it also pins the reader against a page whose bytes are fixed.

A composed failure page has a second duty: it must not be taken for a success. The header of AnswerPages promises a page without the words the program looks for. The new test therefore checks that the page does not contain Marker(), and that neither VideoLinkOf nor OfferOf returns a value for it. One of the reasons contains an address with a query, so link-like text in a failure page is covered as well.

I keep the reasons modest: a host that is not found, an address with "&" in it, and a quoted title. None of them contains angle brackets. ComposeFailurePage probably escapes its reason, but what I know of it does not state that, and a test should expect only what is established. Escaping gets its own test, directly on EscapeHtml, where the expected result is clear.

For escaping, the property that matters is that DecodeCharacterReferences undoes EscapeHtml. The sharpest input is text that already looks escaped. Take "&amp;&#65;&lt;": decoding it directly gives "&A<", so a writer that left ampersands alone would change the text. When the writer escapes each ampersand first, one decoding pass gives back "&amp;&#65;&lt;" exactly. I also require that the escaped text contains neither a double quote nor a "<", since a double quote would end an attribute value early.

I compare through decoding rather than against a fixed escaped string. An apostrophe can be written as a numeric reference, as a named one, or left alone between double quotes, and the reader accepts all three. Pinning one spelling would make the test fail for a harmless change in the writer. The round trip pins what the program depends on and leaves the spelling free.

The choice limit is declared twice, as AnswerPages::kMaxChoices and as ResolutionAnswer::kMaxChoices, and both are 20. If only the writer's limit grew, the reader would silently drop the extra choices. A direct comparison of the two constants catches that at once and names the cause. Both are qsizetype, so QCOMPARE takes them without a cast.

For found pages I want a table whose column is a VideoOffer, so that a row states only what goes into the writer. In the first row each choice carries its address and exactly one further detail: height, width, container, size or sound. This shows that no detail depends on another being present. The size is 5368709120 bytes, which does not fit into 32 bits, so a narrowing on either side would show as well.

With one detail per choice, a failure is easy to read. The choice with only a size must come back as "http://v.test/size|0|0||5368709120|", and the sound-only one as "http://v.test/sound|0|0||-1|sound". If the writer tied the width to a known height, only the width line would differ. Designated initialisers keep the row short, and the defaulted comparison operators in the headers already require C++20.

Two more rows of that table sit at the limit and past it. A loop appends 25 choices and records a row once the list holds as many as the reader's limit, then another at the end. Both rows expect 20 choices, and the last one expected is "http://v.test/19.mp4|981|0||-1|". For the longer list it does not matter whether the writer or the reader does the cutting, because the user sees the same result.

The expected strings need a conversion from the writer's VideoChoice to the reader's Choice. I put it into a small helper beside ServiceAnswer, which copies the fields in order and stops at the reader's limit. Its addresses come from QUrl::toString, which is safe here because the test addresses are plain ASCII without percent escapes. Addresses outside that range would need a decision about their encoded form, so I do not use them in these rows.

The present offer() builds its list of described choices in a loop in the test body. The new test needs the same list, so I move the loop into a helper and let both tests call it. The strings and their order stay the same, and QCOMPARE still compares them with the same choices column. The checks around it, on the title and on the first link, are not touched.

Comments have to follow. The opening comment should say which tests take their input from AnswerPages and that the other tables mostly write answers by hand, and the failure page row should point to the test that reads the composed page. No production code changes, and no existing row is dropped or loosened. VideoOffer needs no metatype declaration for its column, because Qt 6 derives one from the complete type, and QByteArrayView already ties this code to Qt 6.

@@ -2,9 +2,11 @@
  * Tests how the resolution service's answer is read. VideoLinkOf finds the video link once the
  * marker text is present, and DecodeCharacterReferences decodes HTML character references.
  * ReasonOf extracts a readable reason from an answer without a video, and OfferOf reads a title
- * and up to twenty choices. Found pages are written by AnswerPages::ComposeFoundPage, so the page
- * writer and this reader are checked against each other. Described flattens a choice so that whole
- * lists compare as strings.
+ * and up to twenty choices. Most tables write their answers by hand. The service's own pages come
+ * from AnswerPages: found pages from ComposeFoundPage (in offer and foundPage), failure pages from
+ * ComposeFailurePage (in failurePage). With escapedText and choiceLimit, they check the page writer
+ * and this reader against each other. Described flattens a choice so that whole lists compare as
+ * strings.
  */
 #include "AnswerPages.h"
 #include "ResolutionAnswer.h"
@@ -31,6 +33,26 @@
                        QString::number(choice.Size),
                        choice.SoundOnly ? QStringLiteral("sound") : QString()}
         .join(u'|');
+}
+
+QStringList DescribedAll(const QList<ResolutionAnswer::Choice> &choices)
+{
+    QStringList described;
+    for (const ResolutionAnswer::Choice &choice : choices)
+        described.append(Described(choice));
+    return described;
+}
+
+// What the reader must make of the choices handed to the page writer: the same fields in the same
+// order, and no more choices than the reader takes.
+QStringList ExpectedOf(const VideoOffer &offer)
+{
+    QList<ResolutionAnswer::Choice> expected;
+    for (const VideoChoice &choice : offer.choices.mid(0, ResolutionAnswer::kMaxChoices)) {
+        expected.append(ResolutionAnswer::Choice{choice.url.toString(), choice.height, choice.width,
+                                                 choice.container, choice.size, choice.soundOnly});
+    }
+    return DescribedAll(expected);
 }
 
 QByteArray ServiceAnswer(const VideoOffer &offer)
@@ -52,6 +74,13 @@
     void reason();
     void offer_data();
     void offer();
+    void escapedText_data();
+    void escapedText();
+    void failurePage_data();
+    void failurePage();
+    void choiceLimit();
+    void foundPage_data();
+    void foundPage();
 };
 
 void TestResolutionAnswer::markerBytes()
@@ -163,7 +192,8 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("reason");
     // On the service's full page, the paragraph after the heading is the reason; the heading is
-    // used only when nothing follows it.
+    // used only when nothing follows it. The page is spelled out here; failurePage reads the one
+    // that AnswerPages composes.
     QTest::newRow("the service's page")
         << QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>Видео не "
                           "найдено</title>\n</head>\n<body>\n<p>Видео не найдено.</p>\n<p>Сервер x.test не "
@@ -263,13 +293,86 @@
     // Every row is a found page, so an offer must come back.
     QVERIFY(offer.has_value());
     QCOMPARE(offer->Title, title);
-    QStringList described;
-    for (const ResolutionAnswer::Choice &choice : offer->Choices)
-        described.append(Described(choice));
-    QCOMPARE(described, choices);
+    QCOMPARE(DescribedAll(offer->Choices), choices);
     // The first choice must be the same link VideoLinkOf gives for the same answer.
     QCOMPARE(offer->Choices.first().Link, *VideoLinkOf(answer));
 }
 
+void TestResolutionAnswer::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing to escape") << "Закат 🌅";
+    QTest::newRow("markup") << "<a href=\"x\">'y'</a>";
+    QTest::newRow("address") << "http://v.test/get?a=1&b=2";
+    // Text that looks escaped already must not lose a level.
+    QTest::newRow("references") << "&amp;&#65;&lt;";
+}
+
+// The reader undoes the writer's escaping, however the writer spells its references.
+void TestResolutionAnswer::escapedText()
+{
+    QFETCH(QString, text);
+    const QString escaped = AnswerPages::EscapeHtml(text);
+    QVERIFY(!escaped.contains(u'"'));
+    QVERIFY(!escaped.contains(u'<'));
+    QCOMPARE(ResolutionAnswer::DecodeCharacterReferences(escaped), text);
+}
+
+void TestResolutionAnswer::failurePage_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("host") << "Сервер x.test не найден.";
+    QTest::newRow("address") << "Страница http://v.test/get?a=1&b=2 не открывается.";
+    QTest::newRow("quotes") << "На странице \"Закат\" нет видео.";
+}
+
+// A failure page gives its reason back and is never taken for a found video.
+void TestResolutionAnswer::failurePage()
+{
+    QFETCH(QString, reason);
+    const QByteArray page = AnswerPages::ComposeFailurePage(reason);
+    QVERIFY(!page.contains(Marker()));
+    QVERIFY(!VideoLinkOf(page).has_value());
+    QVERIFY(!ResolutionAnswer::OfferOf(page).has_value());
+    QCOMPARE(ResolutionAnswer::ReasonOf(page), reason);
+}
+
+// Each side declares the limit for itself; a reader with the lower one would drop choices.
+void TestResolutionAnswer::choiceLimit()
+{
+    QCOMPARE(ResolutionAnswer::kMaxChoices, AnswerPages::kMaxChoices);
+}
+
+void TestResolutionAnswer::foundPage_data()
+{
+    QTest::addColumn<VideoOffer>("offer");
+    // No field needs another to be known; the size does not fit into 32 bits.
+    QTest::newRow("each field alone")
+        << VideoOffer{QStringLiteral("Закат"),
+                      {VideoChoice{.url = QUrl(QStringLiteral("http://v.test/height")), .height = 480},
+                       VideoChoice{.url = QUrl(QStringLiteral("http://v.test/width")), .width = 640},
+                       VideoChoice{.url = QUrl(QStringLiteral("http://v.test/container")),
+                                   .container = QStringLiteral("webm")},
+                       VideoChoice{.url = QUrl(QStringLiteral("http://v.test/size")), .size = Q_INT64_C(5368709120)},
+                       VideoChoice{.url = QUrl(QStringLiteral("http://v.test/sound")), .soundOnly = true}}};
+    VideoOffer many{QStringLiteral("Много"), {}};
+    for (int i = 0; i < 25; ++i) {
+        many.choices.append(
+            VideoChoice{.url = QUrl(QStringLiteral("http://v.test/%1.mp4").arg(i)), .height = 1000 - i});
+        if (many.choices.size() == ResolutionAnswer::kMaxChoices)
+            QTest::newRow("as many as the limit") << many;
+    }
+    QTest::newRow("more than the limit") << many;
+}
+
+void TestResolutionAnswer::foundPage()
+{
+    QFETCH(VideoOffer, offer);
+    const std::optional<ResolutionAnswer::Offer> read = ResolutionAnswer::OfferOf(ServiceAnswer(offer));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->Title, offer.title);
+    QCOMPARE(DescribedAll(read->Choices), ExpectedOf(offer));
+}
+
 QTEST_GUILESS_MAIN(TestResolutionAnswer)
 #include "tst_resolutionanswer.moc"
